In SelectQuery, the rule for when an ORDER BY term means an output name is spread over two overlapping conditions. For a union part, the second silently overwrites what the first found. Make the precedence between a union part's column name, a select-list alias and an ordinary expression readable in one place, so the rule can be changed safely. The generated SQL must stay the same.

Inside the ORDER BY loop, term starts empty and passes through up to three assignments. First, a single-part column name is compared with the aliases in select.items, and a match stores the quoted alias. Then, if union_part is set and the expression is a column, term is replaced by the quoted last part of the name. Finally, an empty term falls back to Condition. The union rule therefore wins only because it comes second, and any alias search before it is wasted work. A reader has to trace the overwrites to see that, and swapping the two conditions would change the result.

I move the choice of output name into a local helper, OrderByOutputName, which tests the cases in order of precedence. A term that is not a column returns an empty string. A column in a union part returns its last name part, and a qualified column elsewhere returns an empty string. What remains is a bare name, which is looked up among the aliases. The loop keeps its empty check and its call to Condition, so the helper needs neither the scope nor any compiler state. That is also why I make it a free function rather than a member: a new member would need a declaration in the class, and nothing here calls for one. Reordering the conditions inside the loop would remove the overwrite too, but it would leave the naming rule mixed with the joining of terms and the DESC suffix.

One detail needs care. The present alias loop has no break, so when two aliases are equal under EqualCi, the last one supplies the spelling. Returning on the first match would look neater, but it could change the SQL text, so the helper keeps assigning through the whole loop. The empty string remains a safe signal for "no output name", because QuoteIdentifier puts quotes around whatever it is given and so does not return an empty string.

Take a query outside a union part with an item price AS Total and ORDER BY total. The present lines match the alias and write "Total" in the alias's own spelling, and the helper returns the same text. If the same term stands in a union part, the present lines first store "Total" and then overwrite it with "total". The helper returns "total" directly, without searching the aliases. For ORDER BY t.id outside a union part, both versions leave term empty, and Condition compiles the column against the scope.

A test should pin the generated text for those three cases, as well as for two aliases that differ only in case, where the later spelling has to appear. It should also include a term such as price + 1, which still goes to Condition, and a descending term, since the suffix is appended after the term is chosen. No caller has to change, because the signature of SelectQuery and the SQL it produces stay as they are.

@@ -27,6 +27,24 @@
   }
   // kInner, and any value outside the switch, gives INNER JOIN.
   return " INNER JOIN ";
+}
+
+// The quoted output name that an ORDER BY term refers to, or an empty string when the term has to
+// be compiled against the scope instead.
+std::string OrderByOutputName(const Select& select, const Expr& term, bool union_part) {
+  if (term.kind != ExprKind::kColumn) return "";
+  // A union part orders by the bare output name of a column, whatever its qualifier.
+  if (union_part) return QuoteIdentifier(term.name.back());
+  // A qualified name is a table's column, not an alias.
+  if (term.name.size() != 1) return "";
+  // A bare name means the select list's alias first, as on the server. Of several aliases that
+  // match, the last one gives the spelling.
+  std::string name;
+  for (const SelectItem& item : select.items) {
+    if (!item.alias.empty() && EqualCi(item.alias, term.name[0]))
+      name = QuoteIdentifier(item.alias);
+  }
+  return name;
 }
 
 // Joins the parts with dots for error messages, so {db, dbo, T} gives "db.dbo.T".
@@ -200,14 +218,7 @@
     sql += " ORDER BY ";
     for (std::size_t i = 0; i < select.order_by.size(); ++i) {
       const Expr& e = *select.order_by[i].expr;
-      std::string term;
-      // A bare name means the select list's alias first, as on the server.
-      if (e.kind == ExprKind::kColumn && e.name.size() == 1) {
-        for (const SelectItem& item : select.items)
-          if (!item.alias.empty() && EqualCi(item.alias, e.name[0])) term = QuoteIdentifier(item.alias);
-      }
-      // A union part orders by the bare output name of a column.
-      if (union_part && e.kind == ExprKind::kColumn) term = QuoteIdentifier(e.name.back());
+      std::string term = OrderByOutputName(select, e, union_part);
       if (term.empty()) term = Condition(e, scope);
       sql += (i ? ", " : "") + term + (select.order_by[i].descending ? " DESC" : "");
     }
